The records panel's fuzz target delivers game-record replies to the panel but stops once the reply is handled. Nothing ever moves through a record the panel has accepted, so the step bar is untested on games that come from fuzzed bytes, which is where a bad step would read past the move list. When the built panel accepts a record, an input should be able to step through it in varying orders, and the run should fail if the shown step ever exceeds the game's move count. Existing inputs must keep selecting the same reply and panel.

The target takes byte 0 of the input, uses bit 7 to choose one of two panels, reduces the remaining seven bits modulo the number of entries in `kSubs`, and passes the rest of the bytes to `onManualMessage`. It ignores the result, runs the two text readers on the same bytes and draws one frame. So when a record reply is accepted, the fuzzer sees the game as it was loaded and never sees it at any other step. The code behind the first, back, next and last buttons does not run at all.

That matters because the game comes from the server's text. `ManualReplay` keeps the shown step in a `uint8_t` and decides each press from that step and the game's total of black and white moves, passes included. A step that passed the total would probably send the view past the end of the move list. Unusual games, such as an empty one, one shorter than five moves or one made of passes, are what fuzzed bytes can produce and what hand-written cases tend to miss.

I need some input bits to choose the order of presses, and byte 0 already has spare ones. `kSubs` has eight entries, so taking seven bits modulo eight uses only bits 0 to 2. Bits 3 to 6 change nothing today: 0x83 and 0x93 both select the built panel and sub 104, since 0x03 and 0x13 both leave 3. I can give those four bits a meaning without moving the body and without changing which sub or panel a saved input selects. Taking the order from a second byte would shift every body by one and make an existing corpus useless.

Bits 3 to 5 hold the starting button and bit 6 the direction. Zero means no walk, so the plain delivery of a reply stays available. The values 1 to 6 are the six buttons from `kFirst` to `kLast`, and 7 wraps round to `kFirst`. A walk presses each of the six buttons once, starting at the chosen one and going round the end of the bar. One press per input would be simpler, but a load shows all the moves, so a single press would always start from the end of the game. A walk of six also combines back and forward presses within one input.

I run the walk only when the sub is `ManualRecords::kSubRecord`, the handler returned true and the panel is built. The first two conditions keep an input self-contained: both panels live as long as the process, so after a list reply or a refused record the game on the board would be one left by an earlier input, and a failure would not reproduce from the saved file alone. The third condition is there because an unbuilt panel has no buttons a player could touch.

Take a record of ten moves that the panel accepts. With byte 0 equal to 0x93, the present code loads it and draws the last position. With the walk, the start is 2 and bit 6 is clear, so the presses are `kBackFive`, `kPrevious`, `kNext`, `kForwardFive`, `kLast` and `kFirst`. If the buttons do what their names say, the step goes 5, 4, 5, 10, 10, 0. With 0xD3 the start is the same but bit 6 is set, so the presses are `kBackFive`, `kFirst`, `kLast`, `kForwardFive`, `kNext` and `kPrevious`, giving 5, 0, 10, 10, 10, 9. With 0x83 there is no walk.

After every press I compare `getReplay().step()` with `getGame().GetMoveCount()` and abort if the step is larger. I do not assert an exact step per button, because that would copy the stepping rules into the fuzz target, and such rules belong in a unit test of `ManualReplay`. The bound holds for any order of presses. The move text of a record has room for 460 characters, and with two characters to a move that is at most 230 moves, so the `uint8_t` step can hold the full count.

I leave the other buttons out. Share and save lead to requests or a file dialog, and the tabs change the view, so none of them exercises the replay. The stone-number switch is tied to a stored setting, which should not vary from run to run.

The walk belongs before the single frame, so that the frame also draws the board at the step where the walk ended. The opening comment has to describe the new use of byte 0, and a `static_assert` should tie the three sub bits to the eight entries of `kSubs`, because a ninth sub would otherwise never be selected. A record body is over a thousand bytes long, so a seed holding a valid record will probably help the fuzzer reach the walk quickly.

@@ -1,6 +1,9 @@
 // The records panel's main-6 handler with every sub and bodies of any size,
-// and the move-text and "5A=" readers on the same bytes as UTF-16. Byte 0
-// picks the sub (and whether the panel is built), the rest is the body.
+// and the move-text and "5A=" readers on the same bytes as UTF-16. A record
+// the built panel accepts can also be walked through with the step bar.
+// Byte 0: bits 0-2 pick the sub, bits 3-5 the button the walk starts at
+// (0: no walk), bit 6 its direction, bit 7 whether the panel is built. The
+// rest is the body.
 
 #include "common/CGlobalUserInfo.h"
 #include "engine/2d/Scene.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr uint16_t kSubs[] = {101, 102, 103, 104, 105, 106, 107, 0};
+static_assert(sizeof kSubs / sizeof kSubs[0] == 8, "three bits of byte 0 pick the sub");
+
+// The step bar from left to right.
+constexpr int kStepBar[] = {ManualPanel::kFirst, ManualPanel::kBackFive,    ManualPanel::kPrevious,
+                            ManualPanel::kNext,  ManualPanel::kForwardFive, ManualPanel::kLast};
+constexpr size_t kStepBarSize = sizeof kStepBar / sizeof kStepBar[0];
 
 struct Fixture {
     Fixture()
@@ -44,6 +53,20 @@
 
 Fixture* g_fixture = nullptr;
 
+// Presses every button of the step bar once, from the one byte 0 picks and
+// round the end of the bar. No press may show a step the game does not have.
+void walkStepBar(ManualPanel* panel, uint8_t pick)
+{
+    const size_t start = (pick >> 3) & 7; // 1 .. 6 from the left, 7 the first again
+    if (start == 0) return;
+    const bool leftwards = (pick & 0x40) != 0;
+    for (size_t i = 0; i < kStepBarSize; ++i) {
+        const size_t offset = leftwards ? kStepBarSize - i : i;
+        panel->onButton(kStepBar[(start - 1 + offset) % kStepBarSize]);
+        if (panel->getReplay().step() > panel->getGame().GetMoveCount()) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,16 +79,19 @@
 {
     if (size < 1) return 0;
     ManualPanel* panel = g_fixture->panels[(data[0] >> 7) & 1];
-    const uint16_t sub = kSubs[(data[0] & 0x7F) % (sizeof kSubs / sizeof kSubs[0])];
+    const uint16_t sub = kSubs[data[0] & 7];
     qptest::FuzzBody body(data + 1, size - 1);
-    panel->onManualMessage(sub, body.data(), body.size());
+    const bool accepted = panel->onManualMessage(sub, body.data(), body.size());
+    // Only a game this input brought: one left by an earlier input would not reproduce.
+    if (accepted && sub == ManualRecords::kSubRecord && panel->isBuilt()) walkStepBar(panel, data[0]);
     // The same bytes as texts for the readers.
     std::u16string text((size - 1) / 2, u'\0');
     if (!text.empty()) std::memcpy(&text[0], data + 1, text.size() * 2);
     CGameLogic::MoveList moves;
     ManualRecords::parseMoveText(text, moves);
     if (ManualRecords::parseAlterations(text).size() > ManualRecords::kMaxMarks) std::abort();
-    // One frame, as the pump's caller runs: the reply's autoreleased widgets are settled.
+    // One frame, as the pump's caller runs: the reply's autoreleased widgets are settled,
+    // and the step a walk ended on is drawn.
     g_fixture->engine.step();
     // The list grows with every reply; keep runs alike.
     ManualListControl* list = panel->getOnlineList();
